When one question covers both the print and the delete command, its confirmations should be kept together. Today each command is noted by its own read and write of the file, so a failure in between keeps one and loses the other. The file may also grow past the size the program accepts when reading, and then every earlier confirmation is forgotten at once. It should stay readable, giving up just the oldest confirmations when room runs out. Lines that are not confirmations should no longer be carried along. File format, access rights and return values stay as they are.

The confirmations live in a plain list of hashes that `Lese` returns, and three functions share the knowledge of what that list means. `Lese` parses the file, `Bestaetigt` searches the list, and `Bestaetige` appends to it and writes it back. Each step is simple, but nothing owns the file as a whole, and the weaknesses come from that.

The first weakness is in `Frage`. It gathers the unconfirmed commands in `offen` and puts them all to the user in one question. After the user agrees, it loops over `offen` and calls `Bestaetige` for each command. Every such call reads the file again, adds one hash and replaces the file.

Take an empty file and two unconfirmed commands. Under the present code `Frage` reads the file once for its own check, then `Bestaetige` reads and writes twice more. The file is 65 bytes after the first write, which is 64 hexadecimal digits and a line end, and 130 bytes after the second. If the second write fails, for instance on a full disk, the file stays at 65 bytes. The user answered a single question, yet the next print job asks again about one of the two commands.

With the new code the same input costs one read before the question, then one read and one write after it. The write goes through `fw::WriteFileWhole`, which replaces the target completely or leaves it untouched. The file therefore ends up with both hashes, at 130 bytes, or with neither. That matches what the user saw: one question, one answer.

The second weakness is the size limit. `Lese` hands `MaxDateiBytes` to `fw::ReadPlainFile`, so a file above 1048576 bytes is refused and yields an empty list. `Bestaetige`, however, appends without looking at any limit. The comment on the constant says that a longer file is none of ours, but the program itself can produce one.

The boundary is easy to calculate. With 65 bytes per line, 16131 hashes take 1048515 bytes and are still accepted. If one more command is confirmed today, `Bestaetige` writes 16132 lines, or 1048580 bytes, and returns true. The next read refuses that file, so all 16132 confirmations are gone, including the one just made, and the next confirmation replaces the file with a single line. Nobody reaches that number quickly, but a successful result that wipes out the whole store is the wrong way to fail.

I derive `MaxHashes` from `MaxDateiBytes` and the line length instead of choosing a smaller round number. A lower limit would drop confirmations that the program honours today. With the derived one, a hash is dropped only where the present code would make the whole file unreadable. In the example, the new code writes the last 16131 hashes. The oldest one goes, the new one stays, and the file can be read again. New hashes are appended at the end, so taking the tail of the list is enough to give up the oldest.

The third point is what `Lese` accepts. At present any line that is not empty after trimming counts as a hash and is written back on the next confirmation. A stray line `abc` can never match a real hash, yet it is copied forward for good. Starting from a file with only that line, confirming one command gives 69 bytes today and 65 bytes with the new code. The limit also needs this check, because the calculation from lines to bytes holds only if every line has exactly 64 digits. I accept lower-case digits only, since `toHex` produces those and an upper-case line does not match today either.

I put all this into one small class, `Notizen`, in the unnamed namespace. Its constructor reads the file, `Bestaetigt` answers for a command, and `Merke` takes a list of commands and stores the new ones together. Passing a list to the existing free functions would also work, but then parsing, limit and writing would still be spread over several places that must agree. The public `Bestaetige` becomes a call to `Merke` with one command, so both routes store in the same way.

Inside the class I keep a `QSet` beside the list. The list preserves the order, which decides what is oldest, and the set answers the lookup. Without the set, skipping repeated lines while reading would compare every line with all earlier ones, which is wasteful for a file near the limit. A repeated line keeps its first position and is written once. Confirming a command that is already noted does not move it to the end, because today that case returns true without a write and I want to keep it so.

One detail in `Frage` must not get lost. It would be tempting to reuse the object that was read before the question and call `Merke` on it. But the question can stay on the screen for a long time, and a second running instance may note a command meanwhile. The present code reads the file again inside `Bestaetige` and so keeps that note. I therefore construct a fresh `Notizen` after the user agrees, and the object read before the question serves only to decide what to ask.

The results stay the same for callers. The print dialog calls `Bestaetige` for the text of its two command fields and can go on doing so. A standard or empty command still returns true without a write, even when `DateiPfad` is empty. An unconfirmed command without a path still returns false, and so does a failed write. `Frage` still returns true after the user agrees, whether or not the file could be written. That matches the documented rule that such a confirmation holds for the running job only. I say this in a comment there, because the result of `Merke` is dropped on purpose.

The file itself also keeps its form: one hash per line with a final line end, written with `fw::FileAccess::OwnerOnly`. Files that exist already are read as before, and a file with nothing but valid, distinct hashes below the limit comes out with the same bytes as today after a new confirmation. A file that is too large when found is still treated as empty. I leave that alone, since the program no longer creates such a file itself.

A test should confirm two commands through one question and expect two lines in the file, in the order they were asked. Another should prepare 16131 distinct valid hashes, confirm one more command, and check that the file has 16131 lines, that the first prepared hash is missing, and that the new command is still confirmed on the next call. A third should put a stray line in front of a valid hash and expect only the valid one and the new one afterwards. The existing check on the file's access rights probably covers the write mode already.

@@ -12,6 +12,9 @@
 #include "ui_common/DialogHilfsroutinen.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
 
 namespace CUPSBefehle {
 
@@ -27,6 +30,17 @@
 
 // Far more than anyone confirms; a longer file is none of ours.
 constexpr qint64 MaxDateiBytes = 1 << 20;
+// The hexadecimal digits of a SHA-256 hash; each line holds one and its end.
+constexpr qsizetype HashZeichen = 64;
+// As many confirmations as a file may hold that is still read.
+constexpr qsizetype MaxHashes = MaxDateiBytes / (HashZeichen + 1);
+
+// Whether the line is a hash as Hash() writes it.
+bool IstHash(const QByteArray& zeile)
+{
+    const auto ziffer = [](char z) { return (z >= '0' && z <= '9') || (z >= 'a' && z <= 'f'); };
+    return zeile.size() == HashZeichen && std::all_of(zeile.cbegin(), zeile.cend(), ziffer);
+}
 
 QByteArray Hash(const Befehl& befehl)
 {
@@ -42,31 +56,63 @@
     return false;
 }
 
-// The confirmations noted so far.
-QList<QByteArray> Lese()
-{
-    const QString pfad = DateiPfad();
-    if (pfad.isEmpty())
-        return {};
-    const fw::FileContent inhalt = fw::ReadPlainFile(pfad, MaxDateiBytes);
-    if (!inhalt.Ok())
-        return {};
-    QList<QByteArray> hashes;
-    for (const QByteArray& zeile : inhalt.bytes.split('\n')) {
-        const QByteArray hash = zeile.trimmed();
-        if (!hash.isEmpty())
-            hashes << hash;
-    }
-    return hashes;
-}
-
-// Whether the command needs no confirmation or is among those noted.
-bool Bestaetigt(const Befehl& befehl, const QList<QByteArray>& hashes)
-{
-    if (befehl.vorlage.trimmed().isEmpty() || IstStandard(befehl))
-        return true;
-    return hashes.contains(Hash(befehl));
-}
+// The confirmations noted so far, as the file holds them.
+class Notizen {
+public:
+    // Reads the file; a line that is no hash is passed over.
+    Notizen()
+    {
+        const QString pfad = DateiPfad();
+        if (pfad.isEmpty())
+            return;
+        const fw::FileContent inhalt = fw::ReadPlainFile(pfad, MaxDateiBytes);
+        if (!inhalt.Ok())
+            return;
+        for (const QByteArray& zeile : inhalt.bytes.split('\n')) {
+            const QByteArray hash = zeile.trimmed();
+            if (IstHash(hash))
+                Aufnehmen(hash);
+        }
+    }
+
+    // Whether the command needs no confirmation or is among those noted.
+    bool Bestaetigt(const Befehl& befehl) const
+    {
+        return befehl.vorlage.trimmed().isEmpty() || IstStandard(befehl) || bekannt_.contains(Hash(befehl));
+    }
+
+    // Notes the commands not confirmed yet, all in one write of the file:
+    // false when it failed, and then the file holds none of them.
+    bool Merke(const QList<Befehl>& befehle)
+    {
+        const qsizetype vorher = hashes_.size();
+        for (const Befehl& befehl : befehle) {
+            if (!Bestaetigt(befehl))
+                Aufnehmen(Hash(befehl));
+        }
+        if (hashes_.size() == vorher)
+            return true;
+        const QString pfad = DateiPfad();
+        if (pfad.isEmpty())
+            return false;
+        // The oldest give way where the file would grow too long to be read.
+        const QList<QByteArray> bleiben = hashes_.last(qMin(hashes_.size(), MaxHashes));
+        // Only the user may read or change which commands run in the user's name.
+        return bool(fw::WriteFileWhole(pfad, bleiben.join('\n') + '\n', fw::FileAccess::OwnerOnly));
+    }
+
+private:
+    void Aufnehmen(const QByteArray& hash)
+    {
+        if (bekannt_.contains(hash))
+            return;
+        bekannt_.insert(hash);
+        hashes_ << hash;
+    }
+
+    QList<QByteArray> hashes_; // the oldest first
+    QSet<QByteArray> bekannt_; // the same, to look them up
+};
 
 // The template as the question shows it: every control and format character
 // as a visible mark between guillemets ("«\n»", "«\r»", "«\t»", "«U+202E»"). A
@@ -127,24 +173,16 @@
 
 bool Bestaetige(const Befehl& befehl)
 {
-    QList<QByteArray> hashes = Lese();
-    if (Bestaetigt(befehl, hashes))
-        return true;
-    const QString pfad = DateiPfad();
-    if (pfad.isEmpty())
-        return false;
-    hashes << Hash(befehl);
-    // Only the user may read or change which commands run in the user's name.
-    return bool(fw::WriteFileWhole(pfad, hashes.join('\n') + '\n', fw::FileAccess::OwnerOnly));
+    return Notizen().Merke(QList<Befehl>{befehl});
 }
 
 bool Frage(const QList<Befehl>& befehle)
 {
-    const QList<QByteArray> hashes = Lese();
+    const Notizen notizen;
     QList<Befehl> offen;
     QStringList zeilen;
     for (const Befehl& befehl : befehle) {
-        if (Bestaetigt(befehl, hashes) || offen.contains(befehl))
+        if (notizen.Bestaetigt(befehl) || offen.contains(befehl))
             continue;
         offen << befehl;
         zeilen << Bezeichnung(befehl.feld) + QLatin1Char(' ') + Sichtbar(befehl.vorlage);
@@ -159,8 +197,10 @@
     if (!DialogHilfsroutinen::HazardCaution(frage, ResBestaetigenErklaerung(), ResAusfuehren(),
                                             Resourcen::ResAbbrechen()))
         return false;
-    for (const Befehl& befehl : offen)
-        Bestaetige(befehl);
+    // The file is read afresh: another instance may have noted commands while
+    // the question stood. Confirmations that could not be kept hold for this
+    // print job only.
+    Notizen().Merke(offen);
     return true;
 }
 
